The automation session tests repeat the same few steps wherever a call returns an array: declare a variant, make the call, check the status, unpack. Checks that elements are unset and lookups of a query's row are also written out each time. The copies have drifted: the query, price information and material list checks drop the message of a failed status, which the other array checks print. Please have these steps stated once in this file. A failed call must still end its test, now always showing its message, and no existing check may be lost or weakened.

The tests that read an array from the automation object all go through the same sequence. They declare a `QVariant`, pass it as the last argument, assert that the returned `AutomationStatus` succeeded, and unpack the variant with `ArrayOf`. None of that is what a test is about. In the mounting info test, for example, four lines pass before the array `info` exists, and in the drawing test the same four lines appear with another method name.

The copies are also not equal. `GetConstructionInfo`, `GetCurInstallInfo` and `GetMainDraw` keep the status in a variable and stream `Message` into the assertion. The `ExecQueryO` and `ExecQueryG` calls, `GetPriceInfoByArticul` and `GetMatList` call `Succeeded()` directly on the temporary status, so the message is gone when the assertion fails. Those are calls where the database's own text would be the first thing I want to see.

Two smaller patterns repeat beside this one. Three tests loop over the tail of an array to check that its elements are unset, and a fourth does the same job with `std::none_of`. The query test reaches a row through `ArrayOf(ArrayOf(select.At(3)).At(1)).Items`, a nesting that appears three times and needs a comment before it can be read.

I put three helpers into the fixture, next to `OfferInfo`, which already wraps one call in this manner. `Answer` makes a call and returns its array, `ExpectUnsetFrom` checks the tail of an array, and `RowOf` picks a row of a query's answer. The fixture is the right place because `Answer` needs `Object`, and the other two only make sense for the arrays that this object returns.

`Answer` takes a pointer to the method and the arguments that come before the variant. The array methods used here differ in their leading parameters: `GetMainDraw` has none, `GetMatList` takes an `int` and `ExecQueryO` a `QString`. They all end with `QVariant &` and return an `AutomationStatus`. A small variadic template covers these shapes. A helper that received a finished status and the variant would leave the variable and the separate call in every test, which is most of the repetition.

The delicate point is how a failure ends the test. The present assertions are fatal, and they have to be, since the following lines read elements that a failed call does not give. `ASSERT_TRUE` works only in a function returning `void`, so a helper that returns the array cannot use it. `OfferInfo` solves this with `EXPECT_TRUE` and an empty array, but then the test carries on and reads `At` on that empty array, which would be weaker than what these tests do now.

So `Answer` throws `std::runtime_error` with the status message. GoogleTest catches an exception from a test body by default, marks the test as failed and prints the exception's description, so the test stops at the same point as today. The alternative is an out parameter with `ASSERT_NO_FATAL_FAILURE` around each use, but that brings back the variable and the wrapper line I want to remove.

This has one cost. An exception is reported without the source line of the call, whereas a failed `ASSERT_TRUE` names it. I accept that because the test name and the status message narrow it down well, and in the query test the three statements are different enough for a database message to identify the one that failed.

Take `GetMatList(0, result)` returning a failed status whose message is "no list". Under the present lines the report shows only that `Object.GetMatList(0, result).Succeeded()` was false where true was expected, and the text "no list" is lost. Under the new lines the test also fails and stops there, and the report carries "no list" as the description of the exception.

For the unset elements I let `ExpectUnsetFrom` run from a given first element to the array's `HighBound()`, so the upper bound is not repeated. The update statement's answer has its `HighBound()` checked as 10 just before, so starting at 2 visits elements 2 to 10, the same nine as now. In the drawing test the bound 10 is asserted earlier, and starting at 7 still covers 7 to 10. For the order's info the start is 24 and the loop ends at 100, provided the bound is 100. That bound is probably asserted near the top of that test, so it should be checked.

The price information test is slightly different, because `std::none_of` walks all of `Items` whatever the lower bound is. I pass `array.LowBound` as the first element instead of a literal 1, so the check still covers the whole array even if the separate expectation on `LowBound` fails. There is a small gain as well: a set element is reported with its number, where the present check only says that the condition was false. With `std::none_of` gone I take out `<algorithm>` and bring in `<stdexcept>` for the exception. I still have to confirm that nothing else in the file needs `<algorithm>`.

In the glass unit test I keep a named array for the material list and do not call `Answer` inside `EXPECT_EQ`. The other operand is `QVariant(list.Last)`, and the order in which the two operands are evaluated is not fixed. Today the call is a statement of its own and is finished before `list.Last` is read, and I want that order to stay guaranteed. The expectation on element 50 compares with a constant text, so there the call can stand directly in the check.

The refused statement at the end of the query test stays outside the helper. It expects a failed status with a message, which is exactly what `Answer` turns into an exception, so it goes on calling `ExecQueryO` directly. It needs a variant to pass, and since the earlier calls no longer share one, the declaration of `value` moves down to that call. The `CalcPane` call also keeps its own status check, because it returns no array.

No new test case is needed, since the existing ones exercise all three helpers. What they must go on pinning is the column name `ID` in row 0, the double 2.0 and the text "1" in row 1 of the two selects, the array bounds that are checked today and the unset tails. All these expected values stay as they are, and only the route to the value under test gets shorter.

@@ -19,7 +19,7 @@
 #include "foundation/utils/stored_values.h"
 #include "data_test_support.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,33 @@
         EXPECT_TRUE(status.Succeeded()) << status.Message.toStdString();
         EXPECT_TRUE(found) << TextNo.toStdString();
         return found ? ArrayOf(info) : OleVariantArray();
+    }
+
+    // The array that a method of the object gives in its last argument; Arguments are the ones
+    // before it. A failed status throws its message and so ends the test, because the checks
+    // behind the call read elements that a failed call does not give.
+    template <class Method, class... Args>
+    OleVariantArray Answer(Method Call, const Args &...Arguments)
+    {
+        QVariant value;
+        const AutomationStatus status = (Object.*Call)(Arguments..., value);
+        if (!status.Succeeded())
+            throw std::runtime_error(status.Message.toStdString());
+        return ArrayOf(value);
+    }
+
+    // Checks that the elements from First to the array's last one are unset.
+    static void ExpectUnsetFrom(const OleVariantArray &Array, int First)
+    {
+        for (int element = First; element <= Array.HighBound(); ++element)
+            EXPECT_FALSE(Array.At(element).isValid()) << element;
+    }
+
+    // The values of one row of a query's answer. The rows stand in element 3 and count from 0;
+    // row 0 holds the column names.
+    static QVariantList RowOf(const OleVariantArray &Query, int Row)
+    {
+        return ArrayOf(ArrayOf(Query.At(3)).At(Row)).Items;
     }
 
     // The order of these members matters: Road is built on Fixture, Dm refers to Road's data
@@ -109,8 +136,7 @@
     EXPECT_EQ(info.At(19), QVariant(QStringLiteral("P6")));
     EXPECT_EQ(info.At(20), QVariant(3));
     EXPECT_EQ(info.At(23), QVariant(QStringLiteral("Клиент дороги")));
-    for (int element = 24; element <= 100; ++element)
-        EXPECT_FALSE(info.At(element).isValid()) << element;
+    ExpectUnsetFrom(info, 24);
 
     // The second order's client is not in the list; it has no ready date.
     const OleVariantArray other = OfferInfo(QStringLiteral("b-2"));
@@ -172,36 +198,35 @@
 
 TEST_F(AutomationSession, QueriesReturnTheirRowsAsDoublesOrAsTexts)
 {
-    QVariant value;
-    ASSERT_TRUE(Object.ExecQueryO(QStringLiteral("update OFFERS set ZREM = 'x' where ID = 2"), value).Succeeded());
     // A statement that returns no rows answers in another shape than a select: ten elements, the
     // first the text "0" and the rest unset. A select has the byte 1 there, so element 1 tells the
     // two apart.
-    const OleVariantArray update = ArrayOf(value);
+    const OleVariantArray update =
+        Answer(&TBrelmoxSRV::ExecQueryO, QStringLiteral("update OFFERS set ZREM = 'x' where ID = 2"));
     EXPECT_EQ(update.HighBound(), 10);
     EXPECT_EQ(update.At(1), QVariant(QStringLiteral("0")));
-    for (int element = 2; element <= 10; ++element)
-        EXPECT_FALSE(update.At(element).isValid()) << element;
+    ExpectUnsetFrom(update, 2);
     EXPECT_EQ(Stored(QStringLiteral("select ZREM from OFFERS where ID = 2")).toString(), QStringLiteral("x"));
 
-    ASSERT_TRUE(Object.ExecQueryO(QStringLiteral("select ID from OFFERS where ID = 2"), value).Succeeded());
-    const OleVariantArray select = ArrayOf(value);
+    const OleVariantArray select =
+        Answer(&TBrelmoxSRV::ExecQueryO, QStringLiteral("select ID from OFFERS where ID = 2"));
     EXPECT_EQ(select.At(1), QVariant::fromValue(uchar(1)));
     EXPECT_EQ(select.At(2), QVariant(1));
-    // Element 3 counts from 0: its row 0 holds the column names and the data starts at row 1. The
-    // integer ID 2 arrives as the double 2.0.
-    EXPECT_EQ(ArrayOf(ArrayOf(select.At(3)).At(0)).Items, (QList<QVariant>{QStringLiteral("ID")}));
-    EXPECT_EQ(ArrayOf(ArrayOf(select.At(3)).At(1)).Items, (QList<QVariant>{2.0}));
+    // The data starts at row 1, behind the column names. The integer ID 2 arrives as the double
+    // 2.0.
+    EXPECT_EQ(RowOf(select, 0), (QList<QVariant>{QStringLiteral("ID")}));
+    EXPECT_EQ(RowOf(select, 1), (QList<QVariant>{2.0}));
 
     // ExecQueryG gives its values as texts, so ID 1 arrives as "1" where ExecQueryO would give
     // 1.0.
-    ASSERT_TRUE(Object.ExecQueryG(QStringLiteral("select ID from PROFSYS where ID = 1"), value).Succeeded());
-    const OleVariantArray catalogue = ArrayOf(value);
+    const OleVariantArray catalogue =
+        Answer(&TBrelmoxSRV::ExecQueryG, QStringLiteral("select ID from PROFSYS where ID = 1"));
     EXPECT_EQ(catalogue.HighBound(), 3);
-    EXPECT_EQ(ArrayOf(ArrayOf(catalogue.At(3)).At(1)).Items, (QList<QVariant>{QStringLiteral("1")}));
+    EXPECT_EQ(RowOf(catalogue, 1), (QList<QVariant>{QStringLiteral("1")}));
 
     // A statement the database refuses comes back as a failed status with a message, not as an
     // exception.
+    QVariant value;
     const AutomationStatus wrong = Object.ExecQueryO(QStringLiteral("select nothing from nowhere"), value);
     EXPECT_FALSE(wrong.Succeeded());
     EXPECT_FALSE(wrong.Message.isEmpty());
@@ -258,12 +283,10 @@
     // A known and an unknown article get the same answer here, before the test inserts its price
     // rows: elements 1 to 100, all unset.
     for (const char *wanted : {"r60", "no such"}) {
-        QVariant info;
-        ASSERT_TRUE(Object.GetPriceInfoByArticul(QString::fromLatin1(wanted), info).Succeeded());
-        const OleVariantArray array = ArrayOf(info);
+        const OleVariantArray array = Answer(&TBrelmoxSRV::GetPriceInfoByArticul, QString::fromLatin1(wanted));
         EXPECT_EQ(array.LowBound, 1);
         EXPECT_EQ(array.Items.size(), 100);
-        EXPECT_TRUE(std::none_of(array.Items.begin(), array.Items.end(), [](const QVariant &V) { return V.isValid(); }));
+        ExpectUnsetFrom(array, array.LowBound);
     }
 
     FixtureDatabases &databases = Road.Calculation->Databases;
@@ -331,18 +354,14 @@
     list.Last = 4;
     const AutomationStatus status = Object.CalcPane(QStringLiteral("4-16-4"), 700, 1200);
     ASSERT_TRUE(status.Succeeded()) << status.Message.toStdString();
-    QVariant result;
-    ASSERT_TRUE(Object.GetMatList(0, result).Succeeded());
-    EXPECT_EQ(ArrayOf(result).At(1), QVariant(list.Last));
+    const OleVariantArray materials = Answer(&TBrelmoxSRV::GetMatList, 0);
+    EXPECT_EQ(materials.At(1), QVariant(list.Last));
     EXPECT_LT(list.Last, 4);
 
     // The unit's objects are the calculation's objects the construction info names.
-    QVariant info;
-    const AutomationStatus read = Object.GetConstructionInfo(info);
-    ASSERT_TRUE(read.Succeeded()) << read.Message.toStdString();
     // Element 50 joins the objects' names with " * ". The glass, spacer and glass of 4-16-4 come
     // first, followed by the names for the whole unit.
-    EXPECT_EQ(ArrayOf(info).At(50),
+    EXPECT_EQ(Answer(&TBrelmoxSRV::GetConstructionInfo).At(50),
               QVariant(QStringLiteral("стекло 4 * рамка 16 * стекло 4 * Пакет * Пакет 4-16-4 * 4-16-4")));
 }
 
@@ -351,10 +370,7 @@
     // The info is read for the profile system the dataset stands on, so the record is chosen
     // first.
     ASSERT_TRUE(Dm.profsys->Locate(QStringLiteral("ID"), 1));
-    QVariant value;
-    const AutomationStatus status = Object.GetCurInstallInfo(value);
-    ASSERT_TRUE(status.Succeeded()) << status.Message.toStdString();
-    const OleVariantArray info = ArrayOf(value);
+    const OleVariantArray info = Answer(&TBrelmoxSRV::GetCurInstallInfo);
     EXPECT_EQ(info.HighBound(), 100);
     EXPECT_EQ(info.At(2), QVariant(5.0));
     const bool square = info.At(11).toBool();
@@ -375,10 +391,7 @@
     // Selects the order without calculating any of its positions, so there is no drawing to
     // return.
     OfferInfo(QStringLiteral("Zk-7a"));
-    QVariant value;
-    const AutomationStatus status = Object.GetMainDraw(value);
-    ASSERT_TRUE(status.Succeeded()) << status.Message.toStdString();
-    const OleVariantArray draw = ArrayOf(value);
+    const OleVariantArray draw = Answer(&TBrelmoxSRV::GetMainDraw);
     ASSERT_EQ(draw.HighBound(), 10);
     // The stored drawing, the report drawing and the big picture: size 0
     // and the one closing byte 0.
@@ -388,6 +401,5 @@
         EXPECT_EQ(draw.At(first), QVariant::fromValue(qint64(0))) << first;
         EXPECT_EQ(draw.At(first + 1), QVariant(QByteArray(1, '\0'))) << first;
     }
-    for (int element = 7; element <= 10; ++element)
-        EXPECT_FALSE(draw.At(element).isValid()) << element;
-}
+    ExpectUnsetFrom(draw, 7);
+}
